Property names, values and units come from a periodic table file and can hold tabs or other control blanks, not just spaces. The constant's name turns only spaces into underscores, so a name with an inner tab gives an unusable constant. The same characters pass raw into the constant's expression and description, the converter's status text and the report's tab-separated property lines, where one tab shifts the columns. Every blank inside a constant's name should become an underscore, and in those other texts it should become a plain space. Text without such characters, and the property grid itself, must stay as they are.

ConstantFromProperty trims row.property with common::TrimBlanks and then replaces blanks with underscores, but its loop compares each character with ' ' only. The rest of the program has a wider idea of a blank: common::IsBlankChar accepts every character up to and including the space, and its comment names tabs, CR and LF. The header promises that inner blanks of the property become "_" in the constant's name. For anything but a plain space, that promise is not kept.

The same assumption sits in the other texts built from a grid row. ConstantFromProperty copies row.value into the expression and row.unit into the description. ConverterStatusText joins the three fields as they are, and ElementReport joins them with "\t" as the separator. The report suffers most, because a tab inside a field looks exactly like the separator between two fields.

Such characters are plausible input. A periodic table file is a text file that people edit by hand, and a tab is easily typed in a property name. A lone CR is possible as well: common::LineSource deliberately keeps one as part of its line, and the file reader probably uses that class, though this still has to be checked. The functions here are the last step before the text leaves as a single line, so they are the right place to guarantee its shape.

Take Fe with the property "Melting\tPoint", the value "1538" and the unit "C". Today the constant's name is "Fe_Melting\tPoint", which still contains the tab, and the report line reads as four columns: Melting, Point, 1538 and C. With the change the name is "Fe_Melting_Point", and the report line has three columns, the first of them "Melting Point". A unit of "kg\r/m3" gives the description "(kg\r/m3)" today and "(kg /m3)" afterwards, so the constant line no longer carries a carriage return in its middle.

I considered cleaning the text once, in PropertyGrid, since the report takes its rows from there. That would change the grid, which the element window also reads for its own display, and the grid is meant to join the loaded texts rather than rewrite them. It would also leave ConstantFromProperty and ConverterStatusText dependent on where their row came from, although both are public and accept any PropertyRow. The tests already call ConstantFromProperty with rows built by hand. Replacing the blanks where a row becomes a line covers both kinds of row.

The replacement is one character for one character, with no collapsing. An existing check expects " Ionisation  energy " to give "H_Ionisation__energy", with two underscores, so runs of blanks must keep their length. In the other texts a plain space is replaced by itself, so a field that contains only printable characters and spaces comes out unchanged, including any spaces at its ends. Using IsBlankChar also keeps UTF-8 text safe, because it compares the character as unsigned char and bytes above 0x7F are therefore never blanks.

Trimming still has to come before the replacement in the constant's name; otherwise an outer tab would become an underscore. The property "\tDensity" therefore gives "Fe_Density" both today and afterwards. The report does not trim its fields, so there the same property becomes " Density" with a leading space. I leave that space in place, because trimming the report fields would also alter lines that are correct today.

The replacement itself belongs in one small file-local helper that takes the replacement character, because the name needs '_' and the other texts need ' '. A second helper applies it with a space to the three fields of a row, which ConverterStatusText and ElementReport can share. ConstantLine needs no change: it only joins the parts of a proposal, and the proposals that ConstantFromProperty builds are then already free of control blanks, apart from whatever the element's own Symbol might contain. The comment at the top of the file should also state the rule, since it describes how the functions depend on each other.

A test should pin down the constant for a row with an inner tab in the name, a tab in the value and a lone CR in the unit, checking all three fields of the proposal. It should check the status text for the same row, and a report from a table whose first property name contains a tab, expecting exactly two tabs in that property line. One more check should confirm that PropertyGrid still returns the loaded text with its tab, so that the replacement does not drift into the grid later.

@@ -3,7 +3,9 @@
  * longest path is ElementReport: it takes the label lines, adds the grid in which names, units and
  * values are joined by id, and ends with the constant made from the first property row. The
  * constant and status functions work on a single grid row, so they rely on that join having been
- * done.
+ * done. The grid keeps the texts as they were loaded, tabs and other control blanks included; the
+ * functions that make a line out of a row replace those, so that a row never breaks its line or
+ * adds a column to it.
  */
 #include "periodic/element_view.h"
 
@@ -11,6 +13,25 @@
 #include "periodic/periodic_messages.h"
 
 namespace numora::periodic {
+
+namespace {
+
+// `text` with each blank replaced by `replacement`. Blanks are those of common::IsBlankChar, so a
+// tab or a lone CR counts like a space. Runs keep their length: two blanks give two replacements.
+std::string ReplaceBlanks(std::string_view text, char replacement) {
+    std::string result(text);
+    for (char& c : result) {
+        if (common::IsBlankChar(c)) c = replacement;
+    }
+    return result;
+}
+
+// The row as it may stand inside one line of text: the only blank left in its fields is the space.
+PropertyRow SingleLineRow(const PropertyRow& row) {
+    return {ReplaceBlanks(row.property, ' '), ReplaceBlanks(row.value, ' '), ReplaceBlanks(row.unit, ' ')};
+}
+
+}  // namespace
 
 std::vector<std::string> ElementLabelLines(const TPerElem& e) {
     std::vector<std::string> lines;
@@ -46,12 +67,10 @@
 
 ConstantProposal ConstantFromProperty(const TPerElem& element, const PropertyRow& row) {
     // Trimming comes first so that outer blanks do not turn into underscores; Fe with "Melting
-    // Point" gives "Fe_Melting_Point".
-    std::string property(common::TrimBlanks(row.property));
-    for (char& c : property) {
-        if (c == ' ') c = '_';
-    }
-    return {element.Symbol + "_" + property, row.value, "(" + row.unit + ")"};
+    // Point" gives "Fe_Melting_Point", whether a space or a tab parts the two words.
+    const std::string property = ReplaceBlanks(common::TrimBlanks(row.property), '_');
+    const PropertyRow shown = SingleLineRow(row);
+    return {element.Symbol + "_" + property, shown.value, "(" + shown.unit + ")"};
 }
 
 std::string ConstantLine(const ConstantProposal& constant) {
@@ -59,14 +78,18 @@
 }
 
 std::string ConverterStatusText(const TPerElem& element, const PropertyRow& row) {
-    return std::string(kConverterInitial) + element.Name + " " + row.property + " = " + row.value + " " + row.unit;
+    const PropertyRow shown = SingleLineRow(row);
+    return std::string(kConverterInitial) + element.Name + " " + shown.property + " = " + shown.value + " " +
+           shown.unit;
 }
 
 std::vector<std::string> ElementReport(const PeriodicTable& table, const TPerElem& element) {
     std::vector<std::string> lines = ElementLabelLines(element);
     const std::vector<PropertyRow> grid = PropertyGrid(table, element);
     for (std::size_t r = 1; r < grid.size(); ++r) {
-        lines.push_back(grid[r].property + "\t" + grid[r].value + "\t" + grid[r].unit);
+        // The two tabs put in here must be the only ones, or the columns shift.
+        const PropertyRow shown = SingleLineRow(grid[r]);
+        lines.push_back(shown.property + "\t" + shown.value + "\t" + shown.unit);
     }
     // Without property names the grid is only its header and there is no row 1 to read.
     if (grid.size() > 1) lines.push_back(ConstantLine(ConstantFromProperty(element, grid[1])));
